The preferences store promises that when its file cannot be written, the failure is reported and logged, the values stay in memory, and the next change tries again. No test here makes a write fail, so that promise could break unnoticed and cost players their settings. Cover a temporary write failure, including a changed value, a deleted key and the recovery once writing works again.

The introductory comment names what the tests cover: a restart, a damaged file, numbers that no int can hold, and a moved application root. In all of these the store can write its file. The contract of `Prefs`, however, also covers the opposite case: `Save` returns false and logs, the values stay in memory, and the next change tries again. That matters because `SetInt`, `SetString` and `DeleteKey` return void, so a caller of these learns nothing from the call itself when the write behind it fails.

The test needs a write failure that is dependable and can be undone. Taking away write permission is the obvious way, but a test run as root ignores permissions. I prefer to put a regular file where the store's folder should be, because no user can create a file beneath a regular file. The store first writes normally into its own folder. That folder is then renamed to `aside`, and an empty file takes its name. To end the failure, I remove the empty file and rename the folder back.

Starting from a store that already has content makes the test stronger than starting from an empty one. Before the failure, the file holds `level` as 1 and a text under `gone`. During the failure, `level` becomes 2 and `gone` is deleted. The same object must then answer 2 and report `gone` as absent, while `Save` returns false and the capture holds at least one line. I do not compare the text of that line, since the contract only says that the failure is logged.

Once the folder is back, a fresh `Prefs` on the path still reads `level` as 1 and finds `gone`. This shows that the file is really behind the values in memory, so the last checks cannot pass by accident. Then a single unrelated change, setting `lang`, has to bring everything up to date: the next fresh object reads 2 for `level`, does not find `gone`, and reads "de" for `lang`. A store that wrote only the latest key into the old file would still give 1 for `level` and would bring `gone` back. A store that dropped its values after a failed write would lose the 2 as well. Today neither mistake would be caught by a test that makes writing fail, because there is none.

The deletion deserves its own check because it can go wrong separately: merging the values in memory over the old file would carry the 2 across and still revive the deleted key. The test should pass with the store as it stands, since each expectation follows from the documented behaviour of `Prefs`. It relies on `AtomicFile::Write` returning a failed `Status` rather than throwing when the folder cannot be created, which its declaration promises. The introductory comment lists the remaining tests, so it has to mention the blocked write too.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store through its file: values are written by one object and read by a
- * fresh one on the same path, which stands for a restart. The remaining tests damage the file, put
- * numbers in it that no int can hold, and move the application root under the shared instance.
+ * fresh one on the same path, which stands for a restart. The remaining tests damage the file,
+ * block writing to it for a while, put numbers in it that no int can hold, and move the
+ * application root under the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     }
 }
 
+TEST(Prefs, ChangesMadeWhileWritingFailsAreSavedByTheNextChange) {
+    testing::TempDir dir;
+    const auto folder = dir / "store";
+    const auto file = folder / "prefs.json";
+    Prefs prefs(file);
+    prefs.SetInt("level", 1);
+    prefs.SetString("gone", "x");
+
+    // A regular file in the place of the folder makes writing fail even for root, whom
+    // permissions would not stop.
+    std::filesystem::rename(folder, dir / "aside");
+    ASSERT_TRUE(AtomicFile::Write(folder, ""));
+    Log::Capture capture;
+    prefs.SetInt("level", 2);
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(prefs.GetInt("level"), 2);
+    EXPECT_FALSE(prefs.HasKey("gone"));
+
+    // With the folder back, the file still holds the values from before the failure.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::filesystem::rename(dir / "aside", folder);
+    EXPECT_EQ(Prefs(file).GetInt("level"), 1);
+    EXPECT_TRUE(Prefs(file).HasKey("gone"));
+
+    // One change to another key brings the earlier ones to the file as well.
+    prefs.SetString("lang", "de");
+    EXPECT_EQ(Prefs(file).GetInt("level"), 2);
+    EXPECT_FALSE(Prefs(file).HasKey("gone"));
+    EXPECT_EQ(Prefs(file).GetString("lang"), "de");
+}
+
 TEST(Prefs, OutOfRangeNumbersAreNotIntegers) {
     testing::TempDir dir;
     // 4294967296 is 2 to the power 32, so cutting it to 32 bits would yield 0 and not the default.
